When the two JSON readers disagree on a value, the report from checkReaders prints both results written out in full. For a long document that buries a single differing number in two walls of text. For a message it can even print the same text twice, because the typed parameters and their error take part in the comparison but are not part of the written form. The report should lead straight to the first difference, including one in those parameters. What counts as a fault must not change.

Both value comparisons end in the same kind of report: the tape reader's result in its written form, then " | text reader: ", then the other result in its written form. That is readable for a ten-byte input. Fuzz inputs and corpus documents can be much longer, though, and then someone has to compare two long lines by hand to find one digit. The check already knows that the results differ, so it can also say where.

The message case has a worse problem. The condition there is `!(a == b)`, and the equality of a message covers `Data.Param` and `Data.paramError`. Neither is ever written to JSON. If the readers agree on everything in the document but fill the typed parameters differently, the present report prints two identical texts. The fault is real, yet the report gives no hint of its cause.

I put the wording into a helper, `difference`, which takes two written forms, finds the first differing byte with `std::mismatch`, and shows up to 60 bytes before it and 60 from it onwards on each side, with "..." wherever text was cut. A structural comparison, field by field, would name the field, but it would need a second walk over the field tables just for reporting. The written form is already computed in `sameOnBothReaders`, and the nearby key is normally inside the excerpt. Cutting both texts to a fixed length from the start would be simpler, but it would lose exactly the part that matters in a long document.

For messages, `messageDifference` looks at the written form first, then at the typed parameters in their own written form, then at the parameter error, and reports the first of these that differs. `Param` has a field table, so `json::encode` can write it by itself. The error is compared as the message's own equality compares it, which is by its text, and a missing error is shown as "none".

Take a free-form list of 1000 zeros where the text reader wrongly gives 1 for the last element. The written form has 2001 bytes and the last element sits at byte 1999. Today the report holds both lists, over 4000 bytes. With the helper it says "any: values differ: at byte 1999: " and then, for each reader, "..." followed by the last 62 bytes. For a message whose parameters differ only in `Position`, 3 against 4, today's two texts are the same; the new report starts with "message: values differ: typed parameters: at byte" and shows both numbers.

Some edges need care. One written form can be a prefix of the other; `std::mismatch` with both ends given then stops at the shorter length, which is still a valid start for `substr`. The two forms can also be equal although the values are not, for instance when a list that is omitted when empty is absent on one side and empty on the other. The helper then says that the written form shows no difference, which is at least a true pointer to that kind of case. An excerpt may cut a multi-byte character at its border, which I accept in a diagnostic text.

The conditions keep their meaning. `sameOnBothReaders` still reports a fault when `==` fails or the written forms differ, with "?" standing for a value that cannot be written, and the message check still rests on `==` alone. So an input that passes today passes afterwards, and only the text of a "values differ" fault changes. The replay test calls `checkReaders` on stored files and probably only prints that text. A direct test of the helpers should pin down a difference at byte 0, one beyond byte 60, the prefix case and equal texts.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "checks.hpp"
@@ -10,6 +12,41 @@
 
 std::string outcome(const Result<>& r) { return r ? std::string("ok") : "error: " + r.error().text; }
 
+// How many bytes of a written form a report shows before the first difference, and from it on.
+constexpr std::size_t kContext = 60;
+
+// The part of s around at, with "..." where it was cut.
+std::string excerpt(std::string_view s, std::size_t at) {
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::string_view part = s.substr(from, at - from + kContext);
+  return (from > 0 ? "..." : "") + std::string(part) + (from + part.size() < s.size() ? "..." : "");
+}
+
+// Where two written forms first differ, and what each holds there.
+std::string difference(std::string_view tape, std::string_view text) {
+  if (tape == text) return "no difference in the written form";
+  const auto first = std::mismatch(tape.begin(), tape.end(), text.begin(), text.end()).first;
+  const auto at = static_cast<std::size_t>(first - tape.begin());
+  return "at byte " + std::to_string(at) + ": " + excerpt(tape, at) + " | text reader: " + excerpt(text, at);
+}
+
+// The same for two messages. The typed parameters and their error are compared by == but are not
+// part of a message's written form, so they are looked at by themselves when that form agrees.
+std::string messageDifference(const hubclient::ZelkoraMsg& tape, const hubclient::ZelkoraMsg& text) {
+  const std::string wa = json::encode(tape).value_or("?");
+  const std::string wb = json::encode(text).value_or("?");
+  if (wa != wb) return difference(wa, wb);
+  const hubclient::Data& da = tape.Msg.Data;
+  const hubclient::Data& db = text.Msg.Data;
+  const std::string pa = json::encode(da.Param).value_or("?");
+  const std::string pb = json::encode(db.Param).value_or("?");
+  if (pa != pb) return "typed parameters: " + difference(pa, pb);
+  if (!(da.paramError == db.paramError))
+    return "parameter error: " + da.paramError.value_or(Error("none")).text +
+           " | text reader: " + db.paramError.value_or(Error("none")).text;
+  return difference(wa, wb);
+}
+
 // Decodes input as T into a prefilled value (so what an error leaves in place shows too) with
 // both readers; the outcome and the written form of the result must agree.
 template <class T>
@@ -20,10 +57,9 @@
   const Result<> b = json::decodeIntoText(input, text);
   if (outcome(a) != outcome(b)) return std::string(what) + ": outcomes differ: " + outcome(a) + " | text reader: " + outcome(b);
   // Writing tells apart what == does not (-0 and 0).
-  const auto wa = json::encode(tape);
-  const auto wb = json::encode(text);
-  if (!(tape == text) || wa.value_or("?") != wb.value_or("?"))
-    return std::string(what) + ": values differ: " + wa.value_or("?") + " | text reader: " + wb.value_or("?");
+  const std::string wa = json::encode(tape).value_or("?");
+  const std::string wb = json::encode(text).value_or("?");
+  if (!(tape == text) || wa != wb) return std::string(what) + ": values differ: " + difference(wa, wb);
   return std::nullopt;
 }
 
@@ -39,7 +75,7 @@
     hubclient::ZelkoraMsg b;
     const Result<> rb = json::decodeIntoText(input, b, json::DecodeOptions{.firstValueOnly = true});
     if (outcome(ra) != outcome(rb)) return "message: outcomes differ: " + outcome(ra) + " | text reader: " + outcome(rb);
-    if (!(a == b)) return "message: values differ: " + json::encode(a).value_or("?") + " | text reader: " + json::encode(b).value_or("?");
+    if (!(a == b)) return "message: values differ: " + messageDifference(a, b);
   }
   // The records and the free-form values, read at the top level.
   hubclient::Device device;
